The stored auto-calibration fit can come back different from the one that was saved. Race and day counts that are fractional, negative or too large for their field are accepted and silently altered or kept, and blend weights outside the range the model settings allow are taken as they stand. Stakes depend on this fit, so a section holding such values, or a count not in plain digits, should read as no fit. Likewise, a new calibration whose λ, τ or weights fall outside the allowed ranges should give no fit and a reason for the user, instead of one that cannot be read back.

ModelFit::read is meant to return either the fit the program stored or nothing. The present code says so itself: a stored value beyond 1e12 "is no fit this program wrote" and leads to std::nullopt. That bound is the only range check most values get, and it is far too wide for several of them. A damaged or hand-altered section can therefore pass as a fit.

The counts suffer first. Every numeric key goes through readNumber, so Races, TestRaces, Days, TestDays and the two per-bet race counts are parsed as doubles. The whole lambda then casts each one to qint64, which drops any fraction. Nothing checks the sign, so a negative count passes straight through. The day counts are cast a second time, to int, without a look at whether they fit.

Two examples show the effect. If Races holds "612.9", readNumber gives 612.9 and whole turns it into 612, a number nobody stored. If Days holds "4294967336", the value is well below 1e12, so it survives the loop, and the cast to int keeps the low 32 bits and gives 40. The second case is worse, because 40 looks like a perfectly ordinary number of course-days.

The weights have a different gap. Lambda and tau are checked with ModelSettings::validParameter, but the five weights go directly into setWeight. ModelSettings also has validWeight, which allows −10 to 10, and read does not call it. A Weight1 of "250" is finite and below 1e12, so today it becomes the model's first quinella weight, although the same number would be refused in the options dialog.

The same ranges matter on the producing side. fitHeldOut puts its result into result.fit without checking the fitted parameters. If the fit drives lambda to 10.4, for instance, the caller receives a fit that read refuses as soon as it has been stored. The calibration has then run and apparently succeeded, yet the next reader finds nothing and no reason is given. Tightening read for the weights alone would widen that mismatch, so both ends have to agree.

I therefore want one statement of what a usable model is. A small helper, usable, takes a ModelSettings and checks lambda, tau and all five weights with the validators ModelSettings already offers. read calls it before it returns a fit, and fitHeldOut calls it before it hands one out. With a shared predicate, the two cannot drift apart on the model's ranges.

For the counts I add readCount, which parses the trimmed text with toLongLong and accepts only values from 0 up to a given maximum. Parsing as an integer is better than testing a double for a fractional part, because the text either is a whole number in digits or it is not. It does mean that a count typed as "6e2" is refused where it used to read as 600. That is acceptable, since the program stores counts with QString::number on integers, which never produces that form.

The maximum differs by key. Race counts are held in qint64 and keep the present limit of 1e12, while the two day counts are limited to what int can hold. This is where the existing structure gets in the way. All 31 keys are collected in one list, read into one vector of doubles, and consumed by position, so a key's range is known only far from the place where the key is read.

I could keep the vector and have whole reject bad values, which would be a smaller change. But the counts would still pass through double, and the key list would still have to match the order of consumption exactly, a dependency the comment above the function has to warn about. Reading each key where its value is assigned removes that dependency and puts the range next to the field. The key names stay the same, so a section stored earlier by the program still reads.

To avoid an early return after every key, read uses two local lambdas, count and figure. Each returns the value or zero, and clears a flag named complete when the key is missing or out of range. A zero that stands in for a bad value never escapes, because the function returns std::nullopt at the end whenever complete is false. The 1e12 check moves into readNumber as std::abs(value) <= 1e12. NaN and infinity both fail that comparison, so the separate std::isfinite call is no longer needed.

With the new lines, "612.9" in Races fails toLongLong, complete becomes false and read returns nothing. "4294967336" in Days parses as an integer but exceeds the maximum of int, with the same outcome. A Weight1 of "250" is still a readable number, so complete stays true, but usable refuses the model. A section with Races "612", Days "40" and weights such as 0.5 gives the same fields as before.

In fitHeldOut I considered clamping an out-of-range parameter to the nearest allowed value. That would be dishonest: the test figures would have been computed with one set of parameters, and the stakes would be made with another. Using the pool alone for the affected bet would work for the weights but has no counterpart for lambda or tau. Returning no fit, with why set to a Japanese message, follows the contract ModelFitRun already has. result.races keeps the number of races seen.

This does reach the callers. The walk-forward backtest calls fitHeldOut for each of its fits and takes its settings from them, so a step whose parameters are out of range now has no fit. It probably treats that as it treats a step with too few races, since that case already comes back without a fit, but this should be checked. Boundary values stay allowed: a weight of exactly 10 or −10 passes, and so does 0, which the blend may give to a dropped source.

Tests should pin down the round trip first: a fit with ordinary values, written and read, compares equal. Starting from that section, changing one key at a time to a fraction, a negative count, a day count beyond int, and a weight just outside 10 should each make read return nothing, while a weight of exactly 10 still reads. Removing a single key should also give nothing, for a count as well as for a gain. The refusal in fitHeldOut needs a season built to push a parameter out of range, which is harder to set up, but it should assert that fit is empty and why is not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,7 +38,28 @@
 {
     bool ok = false;
     const double value = store.readText(kSection, key, QString()).trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    // Nothing in a fit comes near the bound; NaN and infinity fail the comparison too.
+    return ok && std::abs(value) <= 1e12 ? std::optional(value) : std::nullopt;
+}
+
+// A count as write stores it: a whole number in decimal digits, from 0 to most.
+std::optional<qint64> readCount(const SettingsStore& store, const QString& key, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = store.readText(kSection, key, QString()).trimmed().toLongLong(&ok);
+    return ok && value >= 0 && value <= most ? std::optional(value) : std::nullopt;
+}
+
+// Whether λ, τ and all five weights lie in the ranges ModelSettings allows. fitHeldOut gives no
+// fit that fails this and read accepts none, so the two agree on the model's ranges.
+bool usable(const ModelSettings& model)
+{
+    bool valid = ModelSettings::validParameter(model.lambda)
+                 && ModelSettings::validParameter(model.tau);
+    for (int k = 0; k < 5; ++k) {
+        valid = valid && ModelSettings::validWeight(model.weight(k));
+    }
+    return valid;
 }
 
 // Index 0 is the quinella prefix and every other index the wide one; read and write both build
@@ -91,9 +113,9 @@
     });
 }
 
-// Gives nothing unless FittedAt parses and each of the 31 numbers (6 counts and parameters, 5
-// weights, 10 per bet) parses; the order of keys here must match the order in which they are
-// consumed below.
+// Gives nothing unless FittedAt parses, each of the 31 numbers (6 counts and parameters, 5
+// weights, 10 per bet) parses within its range, and the model is usable. Counts must be whole
+// and not negative.
 std::optional<ModelFit> ModelFit::read(const SettingsStore& store)
 {
     ModelFit fit;
@@ -104,72 +126,47 @@
     }
     fit.folders
         = store.readText(kSection, u"Folders"_s, QString()).split(u'\n', Qt::SkipEmptyParts);
-    std::vector<double> values;
-    QStringList keys
-        = {u"Races"_s, u"TestRaces"_s, u"Days"_s, u"TestDays"_s, u"Lambda"_s, u"Tau"_s};
-    for (int k = 1; k <= 5; ++k) {
-        keys << u"Weight%1"_s.arg(k);
-    }
-    for (std::size_t b = 0; b < 2; ++b) {
-        for (const QString& key : {u"Races"_s,
-                                   u"Pool"_s,
-                                   u"Discount"_s,
-                                   u"Blend"_s,
-                                   u"BlendGain"_s,
-                                   u"BlendLow"_s,
-                                   u"BlendHigh"_s,
-                                   u"DiscountGain"_s,
-                                   u"DiscountLow"_s,
-                                   u"DiscountHigh"_s}) {
-            keys << betKey(b) + key;
-        }
-    }
-    for (const QString& key : keys) {
+    // A key that is missing or out of its range clears complete; the zero standing in for it is
+    // never handed out.
+    bool complete = true;
+    const auto count = [&](const QString& key, qint64 most = 1'000'000'000'000) {
+        const auto value = readCount(store, key, most);
+        complete = complete && value.has_value();
+        return value.value_or(0);
+    };
+    const auto figure = [&](const QString& key) {
         const auto value = readNumber(store, key);
-        if (!value) {
-            return std::nullopt;
-        }
-        values.push_back(*value);
-    }
-    // A stored value beyond these is no fit this program wrote.
-    for (const double value : values) {
-        if (std::abs(value) > 1e12) {
-            return std::nullopt;
-        }
-    }
-    // next walks values in the order of keys; whole truncates a stored count toward zero.
-    auto next = values.begin();
-    const auto whole = [&next] {
-        return static_cast<qint64>(*next++);
+        complete = complete && value.has_value();
+        return value.value_or(0.0);
     };
-    fit.races = whole();
-    fit.testRaces = whole();
-    fit.days = static_cast<int>(whole());
-    fit.testDays = static_cast<int>(whole());
+    fit.races = count(u"Races"_s);
+    fit.testRaces = count(u"TestRaces"_s);
+    fit.days = static_cast<int>(count(u"Days"_s, std::numeric_limits<int>::max()));
+    fit.testDays = static_cast<int>(count(u"TestDays"_s, std::numeric_limits<int>::max()));
     // A fit read back is always of kind Blend; settingsFor sets the kind a stake model needs.
     fit.model.kind = TheoryModel::Blend;
-    fit.model.lambda = *next++;
-    fit.model.tau = *next++;
-    if (!ModelSettings::validParameter(fit.model.lambda)
-        || !ModelSettings::validParameter(fit.model.tau)) {
-        return std::nullopt;
-    }
+    fit.model.lambda = figure(u"Lambda"_s);
+    fit.model.tau = figure(u"Tau"_s);
     // Stored Weight1 to Weight5 go to weights 0 to 4.
     for (int k = 0; k < 5; ++k) {
-        fit.model.setWeight(k, *next++);
-    }
-    for (Test& t : fit.test) {
-        t.races = whole();
-        t.poolLoss = *next++;
-        t.discountLoss = *next++;
-        t.blendLoss = *next++;
-        // Each gain takes perRace, low and high, blend before discount, matching the Gain, Low and
-        // High keys in the list.
-        for (BlendGain* gain : {&t.blendGain, &t.discountGain}) {
-            gain->perRace = *next++;
-            gain->low = *next++;
-            gain->high = *next++;
-        }
+        fit.model.setWeight(k, figure(u"Weight%1"_s.arg(k + 1)));
+    }
+    for (std::size_t b = 0; b < 2; ++b) {
+        Test& t = fit.test[b];
+        const QString bet = betKey(b);
+        t.races = count(bet + u"Races"_s);
+        t.poolLoss = figure(bet + u"Pool"_s);
+        t.discountLoss = figure(bet + u"Discount"_s);
+        t.blendLoss = figure(bet + u"Blend"_s);
+        for (const auto& [name, gain] :
+             {std::pair{u"Blend"_s, &t.blendGain}, std::pair{u"Discount"_s, &t.discountGain}}) {
+            gain->perRace = figure(bet + name + u"Gain"_s);
+            gain->low = figure(bet + name + u"Low"_s);
+            gain->high = figure(bet + name + u"High"_s);
+        }
+    }
+    if (!complete || !usable(fit.model)) {
+        return std::nullopt;
     }
     return fit;
 }
@@ -283,6 +280,11 @@
         // opens uses for wide stakes of the blend.
         t.discountGain = gainOver(scored, ScoredModel::Discount, ScoredModel::Pool, resamples);
     }
+    // read would refuse such a model once stored, so it is not handed out either.
+    if (!usable(fit.model)) {
+        result.why = u"自動較正で求めた係数が使える範囲にありません"_s;
+        return result;
+    }
     result.fit = fit;
     return result;
 }
